The menu preview's turntable carries a plain, single-colour round disc. When the turntable turns, the disc looks the same at any angle, so only the figure shows the movement and the floor seems to stand still beneath it. Put evenly spaced marks around the disc's edge, visible from above and on its side, with a longer mark at each quarter, so the turning can be read from the floor as well. The disc's size, place and colour stay as they are, and so do the turntable's direct children, because other code may find them by position.

BuildStage makes a turntable with an ObjectRotateScale and hangs two things from it: a disc and the character. The disc is the built-in cylinder primitive, scaled to 2.4 by 0.05 by 2.4 and drawn with one material in kPlate. The existing comment says that disc and character turn as one, and the transforms do exactly that. The picture does not show it for the disc, though.

The cause is the shape itself. A cylinder of one colour, turning around its own axis, looks practically the same at every angle. The turntable starts at 200 degrees about y. If it goes to 215, the disc's outline, colour and position in the picture are unchanged, apart from the slight facets of the cylinder mesh. The figure moves and the floor under it seems not to, so the figure appears to slide on its spot instead of being carried round.

The remedy is something on the disc that is not the same all the way round. I want twelve short marks at the edge, 30 degrees apart, with every third one longer. The long marks then stand 90 degrees apart and give the eye a quarter turn to measure by. With this pattern the same move from 200 to 215 degrees carries each mark about 0.31 units along an edge whose radius is 1.2, which is easy to see.

The pattern repeats after 90 degrees, so a still picture does not say which quarter is in front. I accept that. The purpose is to show the movement, and a single mark for the front would have to commit to the direction in which the figure faces. The stage code does not state that direction, so I prefer not to build a claim about it into the floor.

The camera stands at a height of 1.45, a distance of 6.4 from the turntable's axis, so it sees the top of the disc at a shallow angle. Marks that lie only on the top would be strongly foreshortened. I therefore let each mark fold over the edge and run down the side of the disc, which faces the camera much more directly. That makes two rectangles for each mark: one on the top and one on the side.

One alternative is a small cube primitive for each mark. It needs no mesh code, but it puts twelve more objects into the tree for pure decoration, each with its own position and angle. A texture would be another way, but Material offers colours and no picture. A single mesh holding all the marks needs one object and one renderer, and Mesh already exposes its vertices and indices for this.

Where that object hangs matters. The header of this module documents the turntable's children as "Disc" and "Character", in that order, and menu code in this program tends to find children by position. If the marks hung from the turntable, they would add a third child there. Under the disc they leave that list as it is, and they still turn with everything else.

The disc is scaled unevenly, however, and a child inherits that scale. I give the marks' object the inverse scale, 1 / 2.4 across and 1 / 0.05 in height, so the two cancel and the mesh can be written in the stage's own units. A mark width of 0.05 is then really 0.05 on the stage. To keep the numbers consistent, the disc's diameter and half height become named constants, used for the disc's scale, its position, the inverse scale and the mesh alike.

The disc itself must not change. The cylinder primitive has height 2 and diameter 1, so scaling y by a half height of 0.05 gives a disc 0.1 tall, and placing its centre at -0.05 puts its top at 0. The named constants carry those same values, so the position and scale come out as before. The material is still kPlate.

Marks lying exactly on the disc's surface would compete with it for depth and flicker. I lift them by 0.005 on the top and push them out by the same amount at the side. Take the first mark, at angle 0. It is a long one, so its top rectangle runs from radius 0.92 to 1.205 at a height of 0.055 above the disc's centre, which is 0.005 above the floor. The second mark, at 30 degrees, is short and starts at radius 1.08. The marks therefore stay near the edge, which probably leaves them well clear of the figure's feet.

Winding needs care, because Mesh defines a front face by cross(b - a, c - a) pointing out of the surface. With the outward direction as (sin, 0, cos) and the sideways direction as (cos, 0, -sin), outward crossed with sideways gives +y, and sideways crossed with up gives outward. So the corners of the top go outward first and then sideways, while those of the side go sideways first and then up. The normals are given explicitly, so the light falls on each rectangle as it would on the surface beneath it.

The mesh is the same for every stage, so I build it once and share it, the way Mesh::Primitive shares its shapes. MarkChanged has to be called after the arrays are filled, because it computes the bounds, and a renderer that culls by bounds would otherwise probably drop the marks. They also cast no shadow: at 0.005 above the disc a shadow could only add noise around their edges.

The colour is a pale blue-grey defined beside the measures. It should stand out against kPlate, but that depends on the theme's value and has to be checked by eye in the running menu. If the contrast turns out weak, only that one constant needs adjusting.

A test can instantiate "MenuPreview" and check that the turntable still has exactly the children "Disc" and "Character", in that order, and that the disc keeps its local scale and position. It can then take the renderer on the disc's only child and expect 96 vertices and 144 indices, from twelve marks of two rectangles each. The bounds should reach 1.205 in x and z, and run from -0.05 to 0.055 in y. A last check worth having is that each triangle's cross product points the same way as its vertices' normal, since a winding mistake would be easy to miss in code that otherwise runs well.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's preview stage and supplies the icons and names of weapons and skins.
  * Registration stores two callbacks: the template's builder, which makes camera, light and
- * turntable and then the character on it, and the source of the item looks. The character is put
+ * turntable, the marked disc on it and then the character, and the source of the item looks. The
+ * marks around the disc's edge let the eye follow a turn on the floor too. The character is put
  * together from the shared content library, and its parts depend on each other: the skin component
  * needs the renderer made for the body, and the weapons hang from a joint of the figure. A missing
  * figure or joint leaves out what depends on it.
@@ -9,7 +10,10 @@
 #include "weapons/MenuPreview.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "character/CharacterAnimator.h"
@@ -45,6 +49,19 @@
 // The picture the pages show: portrait, as the stage is.
 constexpr int kTextureWidth = 448, kTextureHeight = 640;
 
+// The turntable's disc, in the stage's units. Its centre lies half its height below the
+// turntable's origin, so that its top is the floor the figure stands on.
+constexpr float kDiscDiameter = 2.4f, kDiscHalfHeight = 0.05f;
+// The marks around the disc's edge. Every third is a long one, so the long ones stand a quarter
+// turn apart.
+constexpr int kMarkCount = 12, kLongMarkEvery = 3;
+static_assert(kMarkCount % kLongMarkEvery == 0, "the long marks must be evenly spaced");
+// Lengths run from the edge towards the middle.
+constexpr float kMarkWidth = 0.05f, kMarkLength = 0.12f, kLongMarkLength = 0.28f;
+// How far the marks stand off the disc: on its very surface the two would flicker.
+constexpr float kMarkLift = 0.005f;
+const Color kMarkColor{0.66f, 0.74f, 0.84f, 1};
+
 // Position and angles are local to `parent`, so the whole stage follows wherever its root is put.
 GameObject* Child(Engine& engine, const char* name, Transform& parent, Vector3 position = {0, 0, 0},
                   Vector3 euler = {0, 0, 0}) {
@@ -52,6 +69,23 @@
     go->transform().SetLocalPosition(position);
     go->transform().SetLocalEulerAngles(euler);
     return go;
+}
+
+// A point of the mark at `angle` (radians about y, from +z towards +x): `out` from the disc's
+// axis, `sideways` along the edge and at height `y`, all measured from the disc's centre.
+Vector3 MarkPoint(float angle, float out, float sideways, float y) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {s * out + c * sideways, y, c * out - s * sideways};
+}
+
+// Adds the flat face a, b, c, d as two triangles. The corners must go round so that
+// cross(b - a, c - a) points along `normal`, or the face shows its back.
+void AddFace(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vector3& corner : {a, b, c, d})
+        mesh.vertices.push_back({.position = corner, .normal = normal});
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.indices.push_back(first + corner);
 }
 
 // "AssaultRifle" → "ASSAULT RIFLE".
@@ -177,6 +211,53 @@
     }
 }
 
+// All the marks as one mesh, in the stage's units around the disc's centre. Each mark is a strip
+// on the top that folds over the edge and runs down the side: the camera sees the top at a
+// shallow angle, and the side nearly straight on. Built on first use and shared by every stage.
+std::shared_ptr<const Mesh> DiscMarksMesh() {
+    static const std::shared_ptr<const Mesh> marks = [] {
+        auto mesh = std::make_shared<Mesh>();
+        constexpr float kStep = 2 * std::numbers::pi_v<float> / kMarkCount;
+        constexpr float radius = kDiscDiameter / 2;
+        constexpr float outer = radius + kMarkLift;
+        constexpr float top = kDiscHalfHeight + kMarkLift;
+        constexpr float bottom = -kDiscHalfHeight;
+        constexpr float half = kMarkWidth / 2;
+        for (int i = 0; i < kMarkCount; ++i) {
+            const float angle = kStep * static_cast<float>(i);
+            const float inner = radius - (i % kLongMarkEvery == 0 ? kLongMarkLength : kMarkLength);
+            // On the top: outwards first, then sideways, which faces up.
+            AddFace(*mesh, MarkPoint(angle, inner, -half, top), MarkPoint(angle, outer, -half, top),
+                    MarkPoint(angle, outer, half, top), MarkPoint(angle, inner, half, top), {0, 1, 0});
+            // Down the side: sideways first, then up, which faces away from the axis.
+            AddFace(*mesh, MarkPoint(angle, outer, -half, bottom), MarkPoint(angle, outer, half, bottom),
+                    MarkPoint(angle, outer, half, top), MarkPoint(angle, outer, -half, top),
+                    MarkPoint(angle, 1, 0, 0));
+        }
+        mesh->MarkChanged();
+        return mesh;
+    }();
+    return marks;
+}
+
+// The floor under the figure, with the marks that show it turning. A plain round disc looks the
+// same at every angle.
+void BuildDisc(Engine& engine, Transform& turntable) {
+    GameObject* disc = Child(engine, "Disc", turntable, {0, -kDiscHalfHeight, 0});
+    // The cylinder is 2 high and 1 across, so its height is scaled by half of the disc's.
+    disc->transform().SetLocalScale({kDiscDiameter, kDiscHalfHeight, kDiscDiameter});
+    disc->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cylinder),
+                                     std::make_shared<Material>(menukit::kPlate));
+
+    // The marks hang from the disc, not from the turntable, whose children are found by position.
+    // Their scale undoes the disc's, since their mesh is in the stage's units already.
+    GameObject* marks = Child(engine, "DiscMarks", disc->transform());
+    marks->transform().SetLocalScale({1 / kDiscDiameter, 1 / kDiscHalfHeight, 1 / kDiscDiameter});
+    auto* renderer = marks->AddComponent<MeshRenderer>(DiscMarksMesh(), std::make_shared<Material>(kMarkColor));
+    // So close to the disc, a shadow would only smudge their edges.
+    renderer->castShadows = false;
+}
+
 void BuildStage(Engine& engine, GameObject& root) {
     using namespace menukit;
     root.transform().SetPosition(kStage);
@@ -196,13 +277,11 @@
     auto* light = Child(engine, "PreviewLight", t, {0, 5, 0}, {38, 150, 0})->AddComponent<Light>();
     light->intensity = 1.1f;
 
-    // Disc and character both hang from the turntable and turn as one, while the camera and light
-    // stay outside it and keep still.
+    // The disc with its marks and the character both hang from the turntable and turn as one, while
+    // the camera and light stay outside it and keep still.
     GameObject* turntable = Child(engine, "Turntable", t, {0, 0, 0}, {0, 200, 0});
     turntable->AddComponent<ObjectRotateScale>();
-    GameObject* disc = Child(engine, "Disc", turntable->transform(), {0, -0.05f, 0});
-    disc->transform().SetLocalScale({2.4f, 0.05f, 2.4f});
-    disc->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cylinder), std::make_shared<Material>(kPlate));
+    BuildDisc(engine, turntable->transform());
     BuildCharacter(engine, *Child(engine, "Character", turntable->transform()));
 }
 
